Reporting an answered stop (step 4) settles its order and then clears the matching extra transaction id, and each of these writes is saved on its own. If the second fails, the caller gets an error although the order is already settled. When the step is applied again, it can then delete an extra id that still has to be closed. Keeping an extra id (step 6) has a smaller form of the same problem. A failed step 4 or 6 should leave behind none of its own changes, as step 1 already does. Results for successful steps must stay the same.

Step 4 is handled by updateOrderThird, which makes up to four writes on the connection. It tries the exact UPDATE by gun, id and end time, then possibly a fallback UPDATE, then a DELETE in Extra_Id_Table by the stop's time, then possibly a DELETE by id and idTag. There is no BEGIN around them, so SQLite commits each statement as soon as it completes. A failure in a DELETE returns its code, but the payFlag = 1 written just before is already permanent.

That alone makes the returned code misleading, because the caller sees a failed step whose main effect has landed. The worse part is what happens when the step is applied again. The comment above insertOrder says that a step 1 may be tried again after a failure or brought back from Orders.pending, and step 4 records probably take the same route. So I have to look at what a second run of updateOrderThird does on a half-written file.

The sensitive line is the condition closed == 0 && settled == 0 in front of the last DELETE. It means that this stop settled no order, so the id must have been an extra one, and the row that the id and idTag name may go. The value settled comes from the run in progress. If an earlier run settled the order through the fallback and then failed, the second run finds that order no longer unsettled, gets settled = 0, and draws the wrong conclusion.

Here is a concrete case. Gun 1 has one finished, unsettled order with orderNum 7 and cardId 04A1B2C3, ended at 2026-03-10T10:00:00.000Z. Extra_Id_Table holds id 7 for the same card under another charge, since a central system may hand out an id again. The step 4 record carries id 7, that card and the end time 2026-03-10T10:00:05.000Z. I assume that no charge started at that time, so the stop does not count as closing an extra id.

Under the present lines the exact UPDATE matches nothing, the fallback settles the order, and settled is 1. Suppose another connection then holds the write lock for longer than the busy timeout, so that the timed DELETE returns SQLITE_BUSY. The step reports SQLITE_BUSY with the order settled. Applied again, both updates change 0 rows, the timed DELETE removes 0 rows, and the DELETE by id and idTag removes the extra id 7. That id is lost although its own stop was never answered.

With one transaction around the whole step, a long lock makes BEGIN IMMEDIATE fail before anything is written. If a later statement fails instead, the fallback's settle is rolled back with it. The second run then starts from the same rows as the first, gets settled = 1 again, skips the DELETE by id and idTag, and commits. The order is settled once and the extra id 7 remains to be closed by its own stop.

Step 6 has the same shape on a smaller scale. insertExtraId first creates Extra_Id_Table and then inserts the row, and these are two separate commits as well. A failed INSERT after the first CREATE leaves an empty table behind. This loses nothing, but a step that reports failure has still changed the file. Putting both statements in one transaction costs little, and SQLite allows CREATE TABLE inside a transaction.

insertOrder already does this correctly, with a hand-written BEGIN IMMEDIATE, a chain of rc == SQLITE_OK tests, a COMMIT and a ROLLBACK at the end. Copying that pattern into updateOrderThird would be awkward, because that function returns early from several places and each return would need its own ROLLBACK. One forgotten return would bring the fault back. A small Transaction class whose destructor rolls back suits those early returns, because every path that does not reach a successful commit undoes its work.

I also consider a helper that takes the step as a lambda and wraps BEGIN and COMMIT around it. It would work, but the log macros record the enclosing function through __func__, so a LOGD inside a lambda would be logged under a different function name. The class keeps the logging calls directly in insertOrder and updateOrderThird. It also lets insertOrder return early, so the repeated !found tests can go.

The class takes the write lock at the start with BEGIN IMMEDIATE, as step 1 does today. A deferred BEGIN would let step 6 read first and ask for the lock later, and in write-ahead logging that upgrade can fail at once when another connection has written in between. Taking the lock first also means that the order settled and the extra ids examined belong to one state of the file. Lock contention then shows up at BEGIN rather than between two writes.

A failed COMMIT needs care, because SQLite can leave the transaction open after one, for example when it is busy. So commit() clears the open_ flag only on SQLITE_OK, and otherwise the destructor still issues the ROLLBACK. Some errors make SQLite roll back by itself, and then the explicit ROLLBACK finds no transaction and fails harmlessly. Its result is ignored, just as the existing ROLLBACK in insertOrder ignores it.

Statement lifetime matters too. In insertOrder and insertExtraId the SqliteStmt is declared after the Transaction, so it is finalized before any ROLLBACK from the destructor. On the successful path the INSERT has already run to completion when COMMIT is executed, so it does not stand in the way. In updateOrderThird the path that finds no Extra_Id_Table also has to commit, otherwise a valid settle would be undone on a file that has never kept an extra id.

For callers the successful outcomes stay as they are: a step that matches no row still gives SQLITE_OK, now through an empty commit, and a repeated step 1 still adds no row. Order_Sqlite passes SQLite's codes on, and a lock that outlasts the timeout is still reported as SQLITE_BUSY. What changes is the state after a failure in step 4 or step 6, and the write lock is now held from the start of those steps to their end.

A test can force the second write to fail with a trigger on Extra_Id_Table that raises an abort before a DELETE. With an order of gun 1, id 7 ended at some time and an extra id 7 of gun 1 whose startTime is that same time, step 4 should return an error and leave the order unsettled. Today that order comes out settled. After the trigger is dropped, the same record should settle the order and remove the extra id. A second test should check that step 6 applied twice still keeps exactly one row.

@@ -158,6 +158,37 @@
   SqliteDb db_;
 };
 
+// One write transaction of a step: rolled back when it goes out of scope, unless commit
+// succeeded. Statements declared after it are finalized before that.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, so nothing the step reads can change before it
+  // writes.
+  explicit Transaction(const Connection& db)
+      : db_(db), begun_(db.exec("BEGIN IMMEDIATE;")), open_(begun_ == SQLITE_OK) {}
+  ~Transaction() {
+    // The result is not examined: after some errors SQLite has rolled back by itself already.
+    if (open_) sqlite3_exec(db_.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // SQLite's code of the BEGIN; the step goes on only when it is SQLITE_OK.
+  int begun() const { return begun_; }
+
+  // SQLite's code. After a failed COMMIT the transaction is still rolled back.
+  int commit() {
+    int rc = db_.exec("COMMIT;");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  const Connection& db_;
+  int begun_;
+  bool open_;
+};
+
 // Binds cardId, gunNum, startTime and meterStartValue from `first` on.
 void bind_row_key(sqlite3_stmt* stmt, int first, const OrderRecord& r) {
   bind_text(stmt, first, field_text(r.cardId));
@@ -225,39 +256,35 @@
 // Opens the order once: a step 1 stored again (tried again after a failure
 // whose commit did land, or brought back from Orders.pending) adds no row.
 int insertOrder(const Connection& db, const OrderRecord& r) {
-  // BEGIN IMMEDIATE takes the write lock before the lookup, so no other writer can add the same
-  // key between the check and the insert.
-  if (int rc = db.exec("BEGIN IMMEDIATE;"); rc != SQLITE_OK) return rc;
+  // The write lock is held before the lookup, so no other writer can add the same key between the
+  // check and the insert. Any failure, a failed COMMIT included, rolls back.
+  Transaction transaction(db);
+  int rc = transaction.begun();
+  if (rc != SQLITE_OK) return rc;
   bool found = false;
-  int rc = find_order(db, r, found);
+  if ((rc = find_order(db, r, found)) != SQLITE_OK) return rc;
   // When the key already exists, neither the trim nor the insert runs and an empty transaction
   // commits.
-  if (rc == SQLITE_OK && !found) rc = trimOrderTable(db);
-  if (rc == SQLITE_OK && !found) {
-    LOGD("第一次插入数据");
-    SqliteStmt stmt = db.prepare(
-        "INSERT INTO Order_Table (gunNum, cardId, startTime, startSoc, vin, meterStartValue, "
-        "chargeWatt, chargeCost, balance, payFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-        &rc);
-    if (stmt) {
-      bind_number(stmt.get(), 1, r.gunNum);
-      bind_text(stmt.get(), 2, field_text(r.cardId));
-      bind_text(stmt.get(), 3, field_text(r.startTime));
-      bind_number(stmt.get(), 4, r.startSoc);
-      bind_text(stmt.get(), 5, field_text(r.vin));
-      bind_number(stmt.get(), 6, r.meterStartValue);
-      bind_number(stmt.get(), 7, r.chargeWatt);
-      bind_number(stmt.get(), 8, r.chargeCost);
-      bind_number(stmt.get(), 9, r.balance);
-      bind_number(stmt.get(), 10, r.payFlag);
-      rc = db.note(run(stmt.get()));
-    }
-  }
-  if (rc == SQLITE_OK) rc = db.exec("COMMIT;");
-  // Any failure, a failed COMMIT included, rolls back so that no transaction is left open on the
-  // connection.
-  if (rc != SQLITE_OK) sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
-  return rc;
+  if (found) return transaction.commit();
+  if ((rc = trimOrderTable(db)) != SQLITE_OK) return rc;
+  LOGD("第一次插入数据");
+  SqliteStmt stmt = db.prepare(
+      "INSERT INTO Order_Table (gunNum, cardId, startTime, startSoc, vin, meterStartValue, "
+      "chargeWatt, chargeCost, balance, payFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+      &rc);
+  if (!stmt) return rc;
+  bind_number(stmt.get(), 1, r.gunNum);
+  bind_text(stmt.get(), 2, field_text(r.cardId));
+  bind_text(stmt.get(), 3, field_text(r.startTime));
+  bind_number(stmt.get(), 4, r.startSoc);
+  bind_text(stmt.get(), 5, field_text(r.vin));
+  bind_number(stmt.get(), 6, r.meterStartValue);
+  bind_number(stmt.get(), 7, r.chargeWatt);
+  bind_number(stmt.get(), 8, r.chargeCost);
+  bind_number(stmt.get(), 9, r.balance);
+  bind_number(stmt.get(), 10, r.payFlag);
+  if ((rc = db.note(run(stmt.get()))) != SQLITE_OK) return rc;
+  return transaction.commit();
 }
 
 int updateOrderFirst(const Connection& db, const OrderRecord& r) {
@@ -374,10 +401,14 @@
 // such charge (or carries no time) settles the one finished, unsettled
 // order of its gun that its id and idTag name (none when they name
 // several), unless it closed an extra id: that deletes the extra id of its own charge (its gun and
-// start) and settles no order.
+// start) and settles no order. All of it is one transaction: a failed step
+// leaves both tables as they were.
 int updateOrderThird(const Connection& db, const OrderRecord& r) {
   LOGD("第四次插入数据");
-  int rc = SQLITE_OK;
+  // Every return of a failure below rolls back what the step wrote before it.
+  Transaction transaction(db);
+  int rc = transaction.begun();
+  if (rc != SQLITE_OK) return rc;
   // A stop with no end time skips the exact match and uses only the fallback by id and idTag.
   const bool byCharge = !field_text(r.endTime).empty();
   int settled = byCharge ? run_settle(db,
@@ -405,13 +436,15 @@
     if (settled < 0) return rc;
   }
   // Without the extra-id table there is nothing to close, and the settle result stands.
-  if (!table_exists(db.get(), "Extra_Id_Table")) return SQLITE_OK;
+  if (!table_exists(db.get(), "Extra_Id_Table")) return transaction.commit();
   int closed = byCharge ? run_settle(db,
                                      "DELETE FROM Extra_Id_Table WHERE gunNum = ?1 AND orderNum = ?2 AND startTime = ?3;",
                                      r, rc)
                         : 0;
   // The delete by id and idTag runs only when neither the timed delete nor a settle changed
-  // anything, and it removes a row only when exactly one matches.
+  // anything, and it removes a row only when exactly one matches. A settle kept from a failed run
+  // would read as none here when the step is applied again, and cost an extra id still to be
+  // closed; the rollback prevents that.
   if (closed == 0 && settled == 0) {
     closed = run_settle(db,
                         "DELETE FROM Extra_Id_Table WHERE rowid = (SELECT rowid FROM Extra_Id_Table WHERE gunNum = ?1 "
@@ -419,15 +452,18 @@
                         "WHERE gunNum = ?1 AND orderNum = ?2 AND cardId = ?4 COLLATE NOCASE) = 1;",
                         r, rc);
   }
-  // A delete that matched nothing still returns OK.
-  return closed < 0 ? rc : SQLITE_OK;
+  // A delete that matched nothing is no failure: the settle is committed.
+  return closed < 0 ? rc : transaction.commit();
 }
 
 // Keeps an extra transactionId once (its orderNum and cardId).
 int insertExtraId(const Connection& db, const OrderRecord& r) {
+  // The table and its first row are stored together: a failed insert leaves no empty table.
+  Transaction transaction(db);
+  int rc = transaction.begun();
+  if (rc != SQLITE_OK) return rc;
   // IF NOT EXISTS makes this a no-op after the first extra id.
-  if (int rc = db.exec(kCreateExtraIdTable); rc != SQLITE_OK) return rc;
-  int rc = SQLITE_OK;
+  if ((rc = db.exec(kCreateExtraIdTable)) != SQLITE_OK) return rc;
   // NOT EXISTS on orderNum and cardId stops a repeated step from adding a second row; ?2 and ?3
   // reuse the values bound to those positions.
   SqliteStmt stmt = db.prepare(
@@ -440,7 +476,8 @@
   bind_text(stmt.get(), 3, field_text(r.cardId));
   bind_text(stmt.get(), 4, field_text(r.startTime));
   bind_number(stmt.get(), 5, r.meterStartValue);
-  return db.note(run(stmt.get()));
+  if ((rc = db.note(run(stmt.get()))) != SQLITE_OK) return rc;
+  return transaction.commit();
 }
 
 // A charge the central system refused without a transaction: nothing is
